Let a settings file edited on Windows work, and keep its form. Today, storing one value turns every CRLF line ending into a plain LF. If the file starts with a UTF-8 byte order mark and its first line is a section header, that section is not recognised: its values read as defaults, and a store adds a second section of the same name.

Wanted: such a section is read and updated like any other. Storing a value keeps the mark and each line's own ending, and new lines match the line before them. Files with LF endings and no mark should come out as they do now.

The present code reads the file into a plain vector of strings. `readLines` splits on the newline and pops a trailing carriage return, so nothing later knows how a line ended. When `setValue` puts the text back together, it writes each line followed by `'\n'`. A file with CRLF endings therefore comes back with LF endings throughout, although the caller changed one key. A person who keeps the file under version control, or opens it in an editor that expects CRLF, sees every line changed.

The byte order mark is a separate loss with the same origin: the reader treats the file as bare lines. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and those bytes stay glued to the first line. `sectionName` requires the trimmed line to begin with a bracket, and `trimmed` probably strips only blanks, so a first line holding the mark and then a header is not taken as a header. `value` then never enters that section and returns the default. `setValue` does not find the section either, so it appends a new one at the end.

Take a file with the mark, then `[User_Settings]`, then `TreeColumnWidth=300`, all with LF endings. Asking for `TreeColumnWidth` in `User_Settings` with the default 200 gives 200 today, because the header is missed. Storing 350 today leaves the line with 300 alone and adds a blank line, a second `[User_Settings]` and `TreeColumnWidth=350`. With the mark taken off before the lines are split, the read gives 300. The store then replaces that line in place, and the mark is written back in front.

For the line endings, take `[Application_Settings]`, `showDiskUsage=0` and a comment line, each ended by CRLF. Storing 1 for `showDiskUsage` today gives three lines ended by LF. With the ending remembered, the second line becomes `showDiskUsage=1` and all three lines still end in CRLF. Only the one character the caller asked for differs.

The simplest design would be one flag for the whole file, taken from its first line. I decide against it because of files with mixed endings, which arise easily when two editors touch the same file. One flag would force all lines to one style, which is again a rewrite of lines nobody asked to change. Keeping the ending with each line costs one `bool` per line and makes the rule easy to state: an existing line keeps the ending it has.

Another option is to leave the carriage return inside the line text and rely on trimming wherever the text is examined. That would be shorter, but the replaced line and each new line would then need a carriage return appended by hand, and the convention would be easy to forget. A small `IniLine` with `text` and `crlf` makes the replacement case trivial: assigning `entry` to `text` leaves the ending untouched. It also lets the output loop be the one place that spells out the line break.

New lines need an ending too. A key inserted into an existing section goes directly after the line at `sectionEnd - 1`, so it takes that line's ending. `sectionEnd` is at least 1 whenever it is not `npos`, because it is always set to `i + 1`, so the index is safe. A new section at the end of the file takes the ending of the last line, and so does the blank line placed before it. When there are no lines at all, as with a missing file, the ending is LF, which is what a freshly created file gets today.

The last line of a file may have no line break. Today it gains an LF on the next store, and it should still gain a break, but in a CRLF file an LF there would be the odd one out. `std::getline` sets the end-of-file bit only when it runs out of input before finding a newline, so `in.eof()` inside the loop identifies exactly that line. It then takes the ending of the line before it. If it is the only line and has no trailing carriage return, it gets LF as now.

The mark belongs to the file and not to its first line, so I keep it as a flag beside the lines. If it stayed in the text, `sectionName` would have to know about line numbers, and replacing a first line would drop the mark. Comparing the start of the text is safe for files shorter than three bytes, since `compare` clamps the count. A file holding just the mark now has no lines, so a new section follows the mark directly without a blank line.

One consequence deserves attention. A file that already gained a duplicate section through today's behaviour has the same key in both places if the first section already held the stored key. Once the first header is recognised, `value` stops at the first match, so the older entry under the mark is returned instead of the later one. `setValue` also works in the first matching section, so reads and stores agree from then on, and the next store of that key corrects it. Merging the duplicates would mean guessing which one the person wants, so I leave them as they are.

The interface stays as it is, because both structs live in the unnamed namespace. The settings code stores a run of keys such as `DetailListSortColumn` and `TreeColumnWidth`, one `setValue` call for each, and those calls need no change. The check for an unreadable file keeps its place ahead of any rewriting, with the same exception and text. A file with LF endings and no mark produces the same bytes as before, because each line has `crlf` false and the loop writes the same newline.

Tests should compare whole file contents, since reading a value back cannot reveal a lost carriage return. Useful cases are a replaced key, an inserted key and a new section in a CRLF file, a file with mixed endings, and a CRLF file whose last line has no break. For the mark, a test should read a key from the first section, store it again, and check that the mark occurs once and the section header is not repeated. An LF file should be pinned down as well, so that its output stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace quarrion {
@@ -25,6 +26,21 @@
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file without its line break, which is CR LF or a plain LF.
+struct IniLine {
+    std::string text;
+    bool crlf = false;
+};
+
+// The file's lines, and whether a byte order mark stands before them.
+struct IniContent {
+    bool byteOrderMark = false;
+    std::vector<IniLine> lines;
+};
 
 // "[name]" gives name; anything else nothing.
 std::optional<std::string> sectionName(const std::string& line) {
@@ -50,19 +66,29 @@
     return value;
 }
 
-// The file's lines; none when it does not exist. error becomes the errno of
-// a file that exists but cannot be read whole (0 otherwise).
-std::vector<std::string> readLines(const std::string& path, int& error) {
+// The file's content; no lines when it does not exist. error becomes the errno
+// of a file that exists but cannot be read whole (0 otherwise).
+IniContent readContent(const std::string& path, int& error) {
     std::string text;
     error = readWholeFile(path, text);
     if (error == ENOENT || error == ENOTDIR) error = 0;  // no file there
-    std::vector<std::string> lines;
+    IniContent content;
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        content.byteOrderMark = true;
+        text.erase(0, kByteOrderMark.size());
+    }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) {
+            line.pop_back();
+        } else if (in.eof() && !content.lines.empty()) {
+            // A last line without a line break goes by the line before it.
+            crlf = content.lines.back().crlf;
+        }
+        content.lines.push_back({line, crlf});
     }
-    return lines;
+    return content;
 }
 
 }  // namespace
@@ -70,16 +96,16 @@
 std::string IniFile::value(const std::string& section, const std::string& key,
                                        const std::string& defaultValue) const {
     int unreadable = 0;
-    const auto lines = readLines(iniPath_, unreadable);
+    const auto content = readContent(iniPath_, unreadable);
     std::optional<std::string> found;
     bool inSection = false;
-    for (const auto& line : lines) {
-        if (auto name = sectionName(line)) {
+    for (const auto& line : content.lines) {
+        if (auto name = sectionName(line.text)) {
             inSection = sameName(*name, section);
         } else if (inSection) {
-            auto k = keyName(line);
+            auto k = keyName(line.text);
             if (k && sameName(*k, key)) {
-                found = valueOf(line);
+                found = valueOf(line.text);
                 break;
             }
         }
@@ -96,7 +122,8 @@
                                  const std::string& value) const {
     if (iniPath_.empty()) return;
     int unreadable = 0;
-    auto lines = readLines(iniPath_, unreadable);
+    auto content = readContent(iniPath_, unreadable);
+    auto& lines = content.lines;
     // Rewriting a file that could not be read would drop every other key.
     if (unreadable) throw systemError(unreadable, "cannot read the settings file " + iniPath_);
     const std::string entry = key + "=" + value;
@@ -104,32 +131,36 @@
     bool inSection = false, done = false;
     size_t sectionEnd = std::string::npos;  // line after the last line of our section
     for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = sectionName(lines[i])) {
+        if (auto name = sectionName(lines[i].text)) {
             if (inSection) break;
             inSection = sameName(*name, section);
             if (inSection) sectionEnd = i + 1;
         } else if (inSection) {
-            auto k = keyName(lines[i]);
+            auto k = keyName(lines[i].text);
             if (k && sameName(*k, key)) {
-                lines[i] = entry;
+                lines[i].text = entry;  // the line break stays as it is
                 done = true;
-            } else if (!trimmed(lines[i]).empty()) {
+            } else if (!trimmed(lines[i].text).empty()) {
                 sectionEnd = i + 1;
             }
         }
     }
     if (!done) {
         if (sectionEnd == std::string::npos) {
-            if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            // New lines end like the line they follow.
+            const bool crlf = !lines.empty() && lines.back().crlf;
+            if (!lines.empty() && !trimmed(lines.back().text).empty()) lines.push_back({"", crlf});
+            lines.push_back({"[" + section + "]", crlf});
+            lines.push_back({entry, crlf});
         } else {
-            lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
+            const bool crlf = lines[sectionEnd - 1].crlf;
+            lines.insert(lines.begin() + static_cast<long>(sectionEnd), IniLine{entry, crlf});
         }
     }
 
     std::ostringstream text;
-    for (const auto& line : lines) text << line << '\n';
+    if (content.byteOrderMark) text << kByteOrderMark;
+    for (const auto& line : lines) text << line.text << (line.crlf ? "\r\n" : "\n");
     try {
         TemporaryFile file(iniPath_, kUmaskFileMode);
         file.write(text.str());
